The BlockShape tests check hint offsets and cell sizes only for hand-picked pairs of shape and angle. A wrong offset or a swapped width for any other pair would go unnoticed, and the player would then see a hint drawn over the wrong cells. Please have the tests cover the hint offsets and the size of every shape at each of the four angle indices, including the quarter turns that merely repeat an orientation. The size of an id just past the last shape should be checked too. Failures should name the shape and the angle.

The BlockShape tests work from samples. The hint test walks a list called cases and compares the points of BlockShape::FromCatalogue with offsets written out by hand. The size test makes four calls to SizeInCells: BLOCK_L_K5 at angles 0 and 1, BLOCK_I_K5 at angle 3, and the unknown id -1. Those samples explain the convention well, but most pairs of shape and angle have no size expectation at all.

The gap matters because the offsets are what a hint draws. BlockShape promises that a hint placed at the anchor covers exactly the cells the solver filled, so an error for one shape at one angle shows up as a hint over the wrong cells. Shapes with one or two orientations need particular care. They must still answer for all four angle indices, and the step from index to orientation is easy to get wrong for one group of shapes while the samples still agree.

I could extend the handwritten list, but 19 shapes at four angles make 76 sets of points. That table would be tedious to review, and a typing mistake in it would look like a fault in the program. Deriving the expectation from the grids is shorter, and it keeps the existing literal cases useful as a readable statement of the order and the sign of the offsets.

The derivation must not copy the rule it is meant to check. If the test picked grids[angle % grids.size()], it would probably repeat the same arithmetic that BlockShape uses, and a shared misunderstanding would pass. So I start from orientation 0 and apply the existing TurnClockwise helper as many times as the angle index says. TurnedBy does this with a plain loop, and a shape that looks the same after a half turn arrives at the same grid by geometry. No list of which shapes repeat is needed.

OffsetsFromAnchor then reads the turned grid row by row from the bottom, left to right. The first filled cell it meets fixes the anchor column, and every filled cell contributes its column minus that column, together with its row. The row needs no correction, because the grids are tight and row 0 always holds a square. I compare the vectors in order instead of as sets, since the existing comparison of points is already sensitive to order and a looser check would be a step back.

BLOCK_L_K5 shows the difference for sizes. The present lines expect (2, 4) at angle 0 and (4, 2) at angle 1, and they ask nothing about angles 2 and 3. The new loop keeps turning the same grid, so it expects (2, 4) at angle 2 and (4, 2) at angle 3. An implementation that swapped the two numbers for any non-zero angle would satisfy both present expectations for this shape, yet it would fail at angle 2 with a message naming shape 15 and angle 2.

BLOCK_I_K5 is a good example for repeated angles. The present size check expects (5, 1) at angle 3 and nothing for the other three angles. With the new loops the size must be (1, 5) at angles 0 and 2, and (5, 1) at angles 1 and 3. Its five points must run from (0, 0) up to (0, 4) when the bar is upright and from (0, 0) across to (4, 0) when it lies flat. An index that ran past the two orientations, or fell back to orientation 0 too early, is caught at angle 2 or 3.

The loops stop below ANGLE_COUNT, because four quarter turns complete the circle and the documented angle indices are 0 to 3. I leave larger angles alone, since BlockShape's description does not settle them and a test should not invent a contract. For ids, the size test so far covers only the lower side with -1. I add BLOCK_ID_COUNT, the first id past the last shape, which must give (0, 0) just as any unknown shape does.

Both new tests dereference the first grid, so they first assert that GridsOf returned something. A missing shape then stops the test with its id instead of reading through an empty span. I keep offsets and sizes in separate tests, so that a failure says at once which of the two functions is wrong. Each message carries the shape and the angle, because an expectation inside a double loop is hard to place otherwise.

Two small things go along with this. The new helper returns a std::vector by name, so I include <vector> directly instead of leaning on the project headers for it. The comment at the top describes what BlockShape is tested for, and it should now say where the expected values for all four angles come from. Every existing expectation stays as it is, and the program itself needs no change, because the new checks only state what BlockShape already promises.

@@ -3,14 +3,16 @@
  * Block::GridsOf supplies the orientations of one shape id, and the first tests verify those
  * grids, their quarter turns and their first filled indices. Blocks::SolverCatalogue must then
  * offer the same grids in id order, while BlockShape must also accept quarter turns beyond a
- * shape's distinct orientations. The loops over ids need them to run without gaps from 0 to
- * BLOCK_ID_COUNT - 1.
+ * shape's distinct orientations. Its offsets and sizes are compared, for every shape at each of
+ * the four angle indices, with orientation 0 turned step by step in this file. The loops over ids
+ * need them to run without gaps from 0 to BLOCK_ID_COUNT - 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "generation/Block.h"
 #include "generation/BlockShape.h"
@@ -31,6 +33,28 @@
         for (int c = 0; c < turned.cols; ++c)
             turned.cells[static_cast<std::size_t>(r * turned.cols + c)] = grid.At(c, grid.cols - 1 - r);
     return turned;
+}
+
+// The grid after the given number of clockwise quarter turns. Turning it here, instead of picking
+// an entry of GridsOf, keeps the expectation free of any rule for angles that repeat.
+ShapeGrid TurnedBy(ShapeGrid grid, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) grid = TurnClockwise(grid);
+    return grid;
+}
+
+// The filled cells row by row from the bottom, left to right, relative to the first of them. Grids
+// are tight, so that first cell lies in row 0 and only the column needs shifting.
+std::vector<CellOffset> OffsetsFromAnchor(const ShapeGrid& grid) {
+    std::vector<CellOffset> offsets;
+    int anchorCol = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) {
+            if (grid.At(r, c) == 0) continue;
+            if (offsets.empty()) anchorCol = c;
+            offsets.push_back(CellOffset{c - anchorCol, r});
+        }
+    }
+    return offsets;
 }
 
 TEST(ShapeCatalogue, EveryOrientationTurnsIntoTheNextAndBackToTheFirst) {
@@ -149,12 +173,37 @@
     for (const Case& c : cases) EXPECT_EQ(BlockShape::FromCatalogue(c.id, c.angle).points, c.points) << c.id;
 }
 
+TEST(BlockShape, HintOffsetsFollowTheTurnedGridAtEveryAngle) {
+    for (int id = 0; id < BLOCK_ID_COUNT; ++id) {
+        auto grids = Block::GridsOf(id);
+        ASSERT_FALSE(grids.empty()) << id;
+        // Shapes with one or two orientations must answer for all four angle indices as well.
+        for (int angle = 0; angle < ANGLE_COUNT; ++angle) {
+            const std::vector<CellOffset> expected = OffsetsFromAnchor(TurnedBy(*grids[0], angle));
+            EXPECT_EQ(BlockShape::FromCatalogue(id, angle).points, expected) << "shape " << id << " angle " << angle;
+        }
+    }
+}
+
 TEST(BlockShape, SizeInCellsSwapsOnOddQuarterTurns) {
     // Columns come first, then rows; an unknown id gives a zero size.
     EXPECT_EQ(BlockShape::SizeInCells(BLOCK_L_K5, 0), (CellOffset{2, 4}));
     EXPECT_EQ(BlockShape::SizeInCells(BLOCK_L_K5, 1), (CellOffset{4, 2}));
     EXPECT_EQ(BlockShape::SizeInCells(BLOCK_I_K5, 3), (CellOffset{5, 1}));
     EXPECT_EQ(BlockShape::SizeInCells(-1, 0), (CellOffset{0, 0}));
+    EXPECT_EQ(BlockShape::SizeInCells(BLOCK_ID_COUNT, 0), (CellOffset{0, 0}));
+}
+
+TEST(BlockShape, SizeInCellsFollowsTheTurnedGridAtEveryAngle) {
+    for (int id = 0; id < BLOCK_ID_COUNT; ++id) {
+        auto grids = Block::GridsOf(id);
+        ASSERT_FALSE(grids.empty()) << id;
+        for (int angle = 0; angle < ANGLE_COUNT; ++angle) {
+            const ShapeGrid turned = TurnedBy(*grids[0], angle);
+            EXPECT_EQ(BlockShape::SizeInCells(id, angle), (CellOffset{turned.cols, turned.rows}))
+                << "shape " << id << " angle " << angle;
+        }
+    }
 }
 
 }  // namespace
